Speed up formula evaluation for report rows. Each evaluation of more than a lone name or constant sets up the full set of operand slots, although most formulas need one or two. A lone function call and a negative number such as -2 pay for it too. RoundTo also writes its scaled number out as text and reads it back when that number is already whole and short enough to survive unchanged. Remove this wasted work. Results, raised errors and what handlers find in their slot must stay the same; a negative number may now count as a constant.

I start from what one call of `evaluate` costs. A program of exactly one `Variable` or `Constant` step returns early, and everything else falls through to an array of `FormulaStackDepth + 1` values, all of them constructed before the first step runs and destroyed afterwards. `FormulaStackDepth` is 8, so that is nine values, and index 0 is never used because slots count from 1. Each value carries a `QString` and several other fields, so this is real work.

The cost repeats because of how reports run: the band code evaluates a cell's program and the aggregate programs again and again, and the built-in functions evaluate their argument programs through the same function. A nested formula therefore sets up nine values at each level that is not a lone name or constant. The actual arithmetic in such a formula is often one multiplication or one comparison, so the setup is probably a noticeable share of the total.

The main step is to construct slots only when they are first needed. I put them in a small class, `OperandStack`, which reserves room for `FormulaStackDepth` values in an anonymous union and counts how many it has constructed in `m_made`. `push` constructs the next slot when `m_pending` reaches `m_made`, and the destructor destroys exactly `m_made` values. The memory stays on the machine stack, so there is no allocation, and references handed to handlers stay valid because slots never move.

The simple alternative is an array sized for the formula, but the depth is not known without walking the steps, and storing it would need a new member in the class declaration, which other files include. A `std::vector` would replace the constructions with a heap allocation, which is worse. Keeping one stack per thread and reusing it would break on nested evaluations and would leave values from one evaluation for the next to see.

That last point matters because slot contents are observable. A handler that ignores its name leaves the slot as it was, and the present comment says a handler sees what this evaluation left there. Take the postfix `[A] 2 * [X] +` with a handler that ignores `X`. Today `*` leaves the 2 lying in the second slot, `[X]` gets that slot, and the addition uses the 2. With `OperandStack` the second slot is already constructed when `[X]` is pushed, so it is handed out again with the 2 still in it. A slot used for the first time is default constructed, just as the array element is now, and the first one is still preset to 0.

The bounds need care because the numbering changes. Today `top` starts at 1 and is the next free slot, so a binary operator fails when `top < 3`, a prefix operator fails when `top < 2`, and a push fails when `top > FormulaStackDepth`. `m_pending` starts at 0 and counts the values waiting, so the same limits become `m_pending < 2`, `m_pending < 1` and `m_pending == FormulaStackDepth`. Eight operands still fit, and the ninth still raises `EFormulaError` with the postfix text. The postfix `1 *` pushes one operand and then fails on the operator, as the existing test of `EvalPostfix` expects.

The order of events also stays. For a name or a call, the slot is obtained before the handler runs, so an overflow is raised without calling the handler. For an `Index` step, `Calc` runs first and its value goes into a slot afterwards. I keep that step in two statements so the order is plain to read, but the value is now moved into the slot instead of copied. The final result is also moved out of the first slot, since the stack is discarded right after.

A lone call deserves the same early return as a lone name. The general loop would give it the first slot, preset to 0, and then return that slot. The early path can do this with one local `FormulaValue`, so an argument or cell that is a single call no longer touches the stack at all. A lone `Fail` or `Index` step still goes through the loop, where the behaviour is already right and speed hardly matters.

Negative numbers are the other small case. The constructor reads `-2` as a constant followed by a `Negate` step, so a plain argument like that misses the early return. I fold the sign into the constant when `Negate` directly follows a `Constant` step whose value is a `Float`. The last value pushed is always the operator's operand, and the result lands in the same slot, so later steps find the same contents as before.

I deliberately go no further with folding. Folding `1 2 +` would leave the second slot unconstructed, and a following name that its handler ignores would then see an empty value instead of the 2. Negating a text may fail to convert, so I leave texts to evaluation, and booleans stay as they are too. The visible effect is that `constant()` now returns a pointer for `-2` where it returns null today. The use I know of, the picture of a format call, also asks whether the constant is a text, so a negative number changes nothing there. The comment on `constant()` has to say this, because it claims that nothing is folded.

`RoundTo` is the remaining waste. It scales the number, prints it to 15 significant digits with `std::to_chars` and parses it again with `std::from_chars`, for every finite value below 1e300. That round trip exists to repair values such as 1.005, but a whole number below 1e15 has at most 15 digits, so it prints exactly and reads back as itself. I test for that and skip the conversion. The `Int` operator benefits as well, because it calls `RoundTo` with 0 digits, and any whole operand of ordinary size scales to a whole number.

With actual values, `RoundTo(2.5, 0)` scales by 10 to 25. Today 25 becomes the text "25" and then 25 again; its last digit 5 lifts 2 to 3. Under the new condition the text step is skipped and the same digit test still gives 3. `RoundTo(1.005, 2)` scales to 1004.9999999999999, which is not whole, so it still goes through the text, becomes 1005 and gives 1.01. An infinity or NaN fails the test `scaled < 1e15` and then fails `std::isfinite` as it does now.

Tests should pin the cases where the new bookkeeping could go wrong. One is a formula with eight pending operands that evaluates and one with nine that raises `EFormulaError`. Another is the ignored name after `[A] 2 *`, which must still find the 2 in its slot, and a lone call whose handler does nothing, which must give 0. A handler that throws while several slots are in use would check, under a memory checker, that exactly the constructed slots are destroyed.

For the rest, `-2` should evaluate as it does now and return a non-null `constant()`, while `1 + 2` should still return null. The existing `RoundTo` expectations cover both sides of the new condition: 2.5 takes the short way, and 2.449 to one digit scales to about 244.9 and keeps the text step. I would add whole scaled values just below and above 1e15, so that the limit itself is checked.

@@ -49,7 +49,9 @@
 {
     const double p = powerOfTen(digits + 1);
     double scaled = std::fabs(x) * p;
-    if (std::isfinite(scaled) && scaled < 1e300) {
+    // A whole number below 1e15 has no more than 15 digits and would read back as itself.
+    const bool settled = scaled < 1e15 && scaled == std::floor(scaled);
+    if (!settled && std::isfinite(scaled) && scaled < 1e300) {
         // To 15 significant digits first; to_chars and from_chars are "%.15g" and strtod.
         char buf[64];
         const auto end = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::general, 15).ptr;
@@ -138,6 +140,60 @@
     }
 }
 
+// The operand slots of one evaluation. A slot is constructed when it is first needed, so a short
+// formula pays for one or two of the FormulaStackDepth it may use. A slot freed by an operator
+// keeps its value until it is written again: a handler sees what this evaluation left there.
+class OperandStack
+{
+public:
+    explicit OperandStack(const QString &postfix)
+        : m_postfix(postfix)
+    {
+        std::construct_at(m_slots, 0);
+    }
+    ~OperandStack() { std::destroy_n(m_slots, m_made); }
+    Q_DISABLE_COPY(OperandStack)
+
+    FormulaValue &push()
+    {
+        if (m_pending == FormulaStackDepth)
+            throw EFormulaError(m_postfix);
+        if (m_pending == m_made) {
+            std::construct_at(m_slots + m_made);
+            ++m_made;
+        }
+        return m_slots[m_pending++];
+    }
+
+    void applyBinary(QChar op)
+    {
+        if (m_pending < 2)
+            throw EFormulaError(m_postfix);
+        FormulaValue &left = m_slots[m_pending - 2];
+        left = binary(op, left, m_slots[m_pending - 1]);
+        --m_pending;
+    }
+
+    void applyPrefix(QChar op)
+    {
+        if (m_pending < 1)
+            throw EFormulaError(m_postfix);
+        FormulaValue &operand = m_slots[m_pending - 1];
+        operand = unary(op, operand);
+    }
+
+    // Empties the first slot, so it comes last.
+    FormulaValue takeResult() { return std::move(m_slots[0]); }
+
+private:
+    const QString &m_postfix;
+    int m_pending = 0;
+    int m_made = 1; // constructed slots, never fewer than m_pending; the first is preset to 0
+    union {
+        FormulaValue m_slots[FormulaStackDepth];
+    };
+};
+
 // Reads the start and count of COPY. A fraction, a number outside int's range or a text goes to
 // StrToInt in its text form.
 int textToInt(const FormulaValue &v)
@@ -193,6 +249,12 @@
                 continue;
             Step step;
             if (isBinaryOperator(c) || isPrefixOperator(c)) {
+                // The sign of a number goes into its constant, which fills the same slot.
+                if (c.unicode() == Negate && !m_steps.empty() && m_steps.back().kind == Step::Kind::Constant
+                    && m_steps.back().value.kind() == FormulaValue::Kind::Float) {
+                    m_steps.back().value = unary(c, m_steps.back().value);
+                    continue;
+                }
                 step.kind = isBinaryOperator(c) ? Step::Kind::Binary : Step::Kind::Prefix;
                 step.code = c.unicode();
             } else if (c == QLatin1Char('[')) {
@@ -285,61 +347,54 @@
     return next;
 }
 
-// Slots count from 1 and top is the next free one. For 2 3 4 * + the three pushes bring top to 4,
-// * puts 12 in slot 2, and + puts 14 in slot 1, which is the result. A program without steps gives
-// the preset 0; too few operands or too many pending values raise EFormulaError.
+// For 2 3 4 * + the three pushes fill three slots, * puts 12 in the second, and + puts 14 in the
+// first, which is the result. A program without steps gives the preset 0; too few operands or too
+// many pending values raise EFormulaError.
 FormulaValue CompiledFormula::evaluate(const TKvEvalHandlers &handlers) const
 {
-    // A lone name or constant (most arguments, conditions and cells) needs no stack: the same
-    // first slot, preset to 0, that the general loop below would hand out.
-    if (m_steps.size() == 1 && m_steps.front().kind == Step::Kind::Variable) {
-        FormulaValue value(0);
-        readVariable(m_steps.front(), handlers, value);
-        return value;
-    }
-    if (m_steps.size() == 1 && m_steps.front().kind == Step::Kind::Constant)
-        return m_steps.front().value;
-    // Slots are fresh for every evaluation: a handler sees what this evaluation left there.
-    FormulaValue stack[FormulaStackDepth + 1];
-    stack[1] = FormulaValue(0);
-    int top = 1;
-    const auto push = [&]() -> FormulaValue & {
-        if (top > FormulaStackDepth)
-            throw EFormulaError(m_postfix);
-        return stack[top++];
-    };
+    // A lone name, constant or call (most arguments, conditions and cells) needs no stack: the
+    // same first slot, preset to 0, that the general loop below would hand out.
+    if (m_steps.size() == 1) {
+        const Step &only = m_steps.front();
+        if (only.kind == Step::Kind::Constant)
+            return only.value;
+        if (only.kind == Step::Kind::Variable || only.kind == Step::Kind::Call) {
+            FormulaValue value(0);
+            if (only.kind == Step::Kind::Variable)
+                readVariable(only, handlers, value);
+            else
+                call(only, handlers, value);
+            return value;
+        }
+    }
+    OperandStack stack(m_postfix);
     for (const Step &step : m_steps) {
         switch (step.kind) {
         case Step::Kind::Binary:
-            if (top < 3)
-                throw EFormulaError(m_postfix);
-            stack[top - 2] = binary(QChar(step.code), stack[top - 2], stack[top - 1]);
-            --top;
+            stack.applyBinary(QChar(step.code));
             break;
         case Step::Kind::Prefix:
-            if (top < 2)
-                throw EFormulaError(m_postfix);
-            stack[top - 1] = unary(QChar(step.code), stack[top - 1]);
+            stack.applyPrefix(QChar(step.code));
             break;
         case Step::Kind::Variable:
-            readVariable(step, handlers, push());
+            readVariable(step, handlers, stack.push());
             break;
         case Step::Kind::Constant:
-            push() = step.value;
+            stack.push() = step.value;
             break;
         case Step::Kind::Index: {
-            const FormulaValue v = Calc(handlers, step.text);
-            push() = v;
+            FormulaValue v = Calc(handlers, step.text);
+            stack.push() = std::move(v);
             break;
         }
         case Step::Kind::Call:
-            call(step, handlers, push());
+            call(step, handlers, stack.push());
             break;
         case Step::Kind::Fail:
             std::rethrow_exception(step.failure);
         }
     }
-    return stack[1];
+    return stack.takeResult();
 }
 
 // A bound name wins over the handler. With neither, or with a handler that ignores the name, the
@@ -414,8 +469,8 @@
     }
 }
 
-// Null for a program of more than one step, even 1 + 2, since nothing is folded. The pointer leads
-// into this program's steps and must not outlive them.
+// Null for a program of more than one step, even 1 + 2: only the sign of a number is folded, so -2
+// is a constant. The pointer leads into this program's steps and must not outlive them.
 const FormulaValue *CompiledFormula::constant() const
 {
     return m_steps.size() == 1 && m_steps.front().kind == Step::Kind::Constant ? &m_steps.front().value : nullptr;
